When sax_parse_json_value refuses a text because it starts with a byte-order mark or contains a NUL byte, it returns false without telling the handler anything. For text the JSON library itself rejects, the handler does get a parse_error event, so a handler that records why a text failed has nothing to record in these two cases. Send the handler a parse_error event here too, giving the position, the offending token, and a message with line and column. The function still returns false and sends no value events for such text, and parse_json_value and is_json_value answer as before.

The check readable_as_whole stands in front of three functions: parse_json_value, is_json_value and sax_parse_json_value. It refuses a text that starts with the three bytes of a UTF-8 byte-order mark, or that holds a NUL byte anywhere, because the library would misread both. For the first two functions a plain yes or no is enough, since their results carry no reason.

The SAX function is different, because its caller supplies an object that has a channel for errors. When Json::sax_parse meets a syntax error, it calls parse_error on the handler with a position, the last token and an exception. When readable_as_whole refuses the text, sax_parse_json_value returns false before the handler has heard anything. A handler that stores its failure reason in parse_error therefore ends up with an empty reason. It also cannot tell this refusal from a parse that it stopped itself without noting so.

Take the text {"a":1}, then a line feed, then a NUL byte. The NUL is at index 8. Today the handler gets no call at all and the function returns false. With the new code the handler gets one parse_error call with position 9 and token <U+0000>, and then the function returns false. The text of the exception is "[json.exception.parse_error.101] parse error at byte 9: NUL byte at line 2, column 1".

For a byte-order mark followed by {}, the present result is the same silent false. The new call carries position 3, the three bytes of the mark as the token, and a message that ends in "byte-order mark at line 1, column 3". The position is 3 and not 1 because I count the bytes read through the end of the refused sequence. The library also counts the bytes it has read, including the one it objects to, so the two kinds of report can be compared.

To report anything, the check has to say what it found instead of returning a bool. I replace it with find_misread, which returns an optional Misread holding the position, the token and a short reason. The alternative is to keep readable_as_whole and search the text again inside the SAX function. That would state the two rules twice, and a third rule added later could easily reach only one of the copies. With one function, the three entry points keep refusing exactly the same texts.

The order of the two tests stays as it is, with the byte-order mark first and the NUL byte second. A text with both problems is reported for the mark, which is also the earlier of the two. The token and the reason are string_views over literals, so parse_json_value and is_json_value build no strings for information that they discard. Only report_misread assembles a message, and it runs only for a refused text in the SAX path.

I considered letting the library produce the event by passing it the text anyway. That cannot work, because the library skips a leading mark and takes a NUL byte for the end of the input, which is why the check exists. It would also send value events for the part before the NUL byte. Refusing the whole text first means that the handler sees no values from it, and I want to keep that. One consequence is that a text with an ordinary syntax error before a NUL byte is reported for the NUL byte, since the library never gets to read it.

The exception comes from Json::parse_error::create with id 101, the id that the library uses for syntax errors. A handler that looks at the id or at what() can thus treat both sources alike. The overload that takes a byte count writes only "at byte N", while the library's own syntax errors name a line and a column. I therefore add the line and column to the reason, because they are more useful for a file of many lines. The column is the number of bytes after the last line feed. When there is no line feed, rfind gives npos, and npos + 1 wraps to 0, so the column equals the position.

The report goes inside the existing try block. A handler may well throw the exception it is handed, and the library's own DOM handler does so when exceptions are allowed. Outside the try block that would escape from a function that so far turns every Json::exception into false. I ignore the value that parse_error returns, because the text is refused whatever the handler answers.

For callers, the one difference is the extra parse_error call on a handler. The Epic manifest reader passes its own handler and returns none when the function gives false, so its result should stay the same. Its parse_error probably just returns false, but that is worth checking. Code that only parses or only validates gets the same answers as before, because the conditions for refusal do not move.

A test should use a handler that records its calls and pin down both texts above: one parse_error call, its position and token, the line and column in the message, no other event, and a false result. A further case should have the handler throw the exception it receives and still expect false. For parse_json_value and is_json_value it is enough that a leading mark, an embedded NUL byte and a trailing NUL byte are all still refused.

@@ -1,4 +1,6 @@
 #include "web/json_text.h"
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -6,9 +8,24 @@
 
 using Json = nlohmann::json;
 
-// What the library would misread before it sees a byte of JSON.
-bool readable_as_whole(std::string_view text) {
-  return !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos;
+// Bytes that are no JSON but that the library would pass over without an error.
+struct Misread {
+  size_t position;          // bytes read through the end of them, as the library counts
+  std::string_view token;   // the bytes, a control character as the library spells it
+  std::string_view reason;  // what they are, for an error message
+};
+
+// The first such bytes in the text, or none when the library reads the text as a whole.
+std::optional<Misread> find_misread(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.starts_with(BYTE_ORDER_MARK)) {
+    return Misread{BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK, "byte-order mark"};
+  }
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return Misread{nul + 1, "<U+0000>", "NUL byte"};
+  }
+  return std::nullopt;
 }
 
 // The UTF-16 unit of the escape (a backslash, "u", four hex digits) whose backslash is at `at`,
@@ -38,6 +55,22 @@
 
 bool is_low_surrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells `sax` of a text refused before the parse, by the event the library sends for a text it
+// refuses itself. The library names line and column in its message, so this one does too.
+void report_misread(std::string_view text, const Misread& misread,
+                    nlohmann::json_sax<Json>& sax) {
+  constexpr int SYNTAX_ERROR = 101;  // the library's id for text that is not JSON
+  const std::string_view read = text.substr(0, misread.position);
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  // Without a line feed, npos + 1 is 0 and the line starts where the text does.
+  const size_t line_start = read.rfind('\n') + 1;
+  const std::string message = std::string(misread.reason) + " at line " + std::to_string(line) +
+                              ", column " + std::to_string(read.size() - line_start);
+  // The answer does not matter: the text is refused either way.
+  sax.parse_error(misread.position, std::string(misread.token),
+                  Json::parse_error::create(SYNTAX_ERROR, misread.position, message, nullptr));
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 }
 
 std::optional<Json> parse_json_value(std::string_view text) {
-  if (!readable_as_whole(text)) return std::nullopt;
+  if (find_misread(text).has_value()) return std::nullopt;
   Json value = Json::parse(text.data(), text.data() + text.size(), nullptr,
                            /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
@@ -84,12 +117,17 @@
 }
 
 bool is_json_value(std::string_view text) {
-  return readable_as_whole(text) && Json::accept(text.data(), text.data() + text.size());
+  return !find_misread(text).has_value() &&
+         Json::accept(text.data(), text.data() + text.size());
 }
 
 bool sax_parse_json_value(std::string_view text, nlohmann::json_sax<Json>& sax) {
-  if (!readable_as_whole(text)) return false;
   try {
+    // Inside the try: a handler may throw the error it is handed.
+    if (const std::optional<Misread> misread = find_misread(text)) {
+      report_misread(text, *misread, sax);
+      return false;
+    }
     return Json::sax_parse(text.data(), text.data() + text.size(), &sax);
   } catch (const Json::exception&) {
     return false;
